Checking a page's legend in the legend fit tests does far more work than the page needs. The corners of a text are measured again for every later text it is compared with, and the extent of each line sample is worked out anew for every text. The page's primitives are walked separately for the faults and for the text list, and a failing check repeats the whole search just to print it. These checks run on every rendered page for three devices, so please make them measure a page's legend once per check. The tests must accept and reject the same legends, with the same fault messages.

The cost sits in `legend_faults`. It walks `page.primitives`, keeps pointers to the `ggldraw` texts and lines, and then loops over the texts. For each text `t` it calls `box_of(*t)`, and for every text `u` with `u < t` it calls `box_of(*u)` again. Nothing keeps the result, so the box of the first text is computed once for itself and once more for every text after it.

The number of calls is easy to work out. With n legend texts there are n calls for the texts themselves and n(n-1)/2 for the pairs. A legend of 9 texts therefore takes 9 + 36 = 45 calls to `box_of`, and one of 12 texts takes 12 + 66 = 78. Only 9 and 12 different boxes exist in those two cases.

The line samples have the same problem. Inside the loop over texts, each path with at least four coordinates is turned into a box by two `std::min` and two `std::max` calls, and that box does not depend on the text at all. With 9 texts and 8 sample paths, 72 boxes are built where 8 would do.

Two smaller repetitions surround the function. `legend_texts` walks the same primitives once more with the same filter on `ggldraw` and the text kind, usually right next to a fault check on the same page. The assertions also have the form `EXPECT_TRUE(legend_faults(x).empty()) << joined(legend_faults(x))`. The streamed part is only evaluated when the check fails, so a passing run does not pay for it, but a failing one does the whole search twice to print what it has already found.

I want one object that reads the page's legend a single time, which I call `DrawnLegend`. Its constructor walks the primitives, skips everything not drawn by `ggldraw`, and stores each text as a pointer to its primitive together with its box. For each line it stores one box per path of at least four coordinates, already widened by 0.5 above and below. `legend_faults` and `legend_texts` then take this object instead of the segment, and the comparisons of boxes become plain comparisons of stored numbers.

I considered keeping both signatures and only adding a local vector of boxes inside `legend_faults`. That would remove the quadratic measuring, but the second walk for the text list would remain, and so would the loop that measures the texts again to find `lowest`. A sorted sweep over the boxes would cut the pair comparisons too, but a legend has few texts and `overlap` is only four comparisons. It would also change the order in which faults are listed, so I leave the pairwise loop in place.

The pair loop needs some care. Today `u < t` compares addresses, which selects each pair once, with the text drawn earlier as `u` when the primitives lie in one array. I replace it with an index `j` running from 0 up to but not including `i`, over texts stored in drawing order. Each pair is still visited once, and the message still names the later text first and the earlier one after "over". The order no longer depends on how the container lays out its elements.

A small example shows that the sample check gives the same answer. A sample path {10, 200, 40, 200} becomes the box {10, 199.5, 40, 200.5} under both the present lines and the new ones. A text box {35, 190, 120, 204} overlaps it, because 35 < 39.5, 10 < 119.5, 190 < 200 and 199.5 < 203.5, so the fault "over a line sample" is reported. A text starting at x = 46 fails the first comparison and is accepted. The only difference is that the sample's box is built once and not again for each text.

Measuring in the constructor means that a legend text without a box would now fail as soon as the legend is read. `legend_faults` already measures every legend text, so for the tests that call it this only happens a little sooner. The test of a legend without room asks only for the number of texts, and it now measures them as well. Its single entry is drawn through the same `ggldraw` call as the entries in the two tests on long entries, whose boxes are already measured, so I expect no difference there.

The object holds a reference to the segment and pointers into its primitives, so it must not outlive them or be used after more is drawn. Each place creates it after the drawing is finished and uses it within the same block. The rendered segments belong to the session's graphics services, and the run that owns the session stays alive throughout the loop over its pages. I make the constructor `explicit`, so that nobody reads a page twice through a silent conversion.

The callers then follow naturally. The loop over programs and devices creates one `DrawnLegend` per page and takes both the texts and the faults from it. The two tests on long entries do the same, and the one that checks the band's bottom reads the stored boxes for `lowest`: with a height of 800 and a `y1` of 760 it still gets 100 - 95 = 5. Each fault check keeps its result in a local `faults`, which is both tested and printed. In the comparative test the check of `legend_top` against `others_bottom` stays as it is, and only the fault check beneath it changes.

No new test is needed, because the existing assertions are what must be preserved. The fault kinds, the 7 pt limit with its 0.05 allowance, the half-unit margins and the message texts all stay the same. What should be verified is that the whole set still passes on the three devices, and that a deliberately overlapping pair still yields one fault with the two texts in the same order.

@@ -45,34 +45,51 @@
 
 bool overlap(const Box& a, const Box& b) { return a.x0 < b.x1 - 0.5 && b.x0 < a.x1 - 0.5 && a.y0 < b.y1 - 0.5 && b.y0 < a.y1 - 0.5; }
 
+// The legend drawn on one page, read from its primitives once: every text with its box, and
+// the box of every line sample. It points into the segment, which must outlive it.
+struct DrawnLegend {
+    struct Text {
+        const Primitive* drawn;
+        Box box;
+    };
+    const qelhost::GraphSegment& segment;
+    std::vector<Text> texts;   // in the order drawn
+    std::vector<Box> samples;  // widened by half a device unit above and below
+
+    explicit DrawnLegend(const qelhost::GraphSegment& page) : segment(page)
+    {
+        for (const auto& p : page.primitives) {
+            if (p.call != "ggldraw") continue;
+            if (p.kind == PrimitiveKind::text) texts.push_back({&p, box_of(p)});
+            if (p.kind != PrimitiveKind::line) continue;
+            for (const auto& path : p.paths)
+                if (path.size() >= 4)
+                    samples.push_back({std::min(path[0], path[2]), std::min(path[1], path[3]) - 0.5,
+                                       std::max(path[0], path[2]), std::max(path[1], path[3]) + 0.5});
+        }
+    }
+};
+
 // What is wrong with one page's legend: a text cut (an ellipsis, or a parameter list left
 // open), a text under 7 pt, a text running into another legend text or a line sample or off
 // the page.
-std::vector<std::string> legend_faults(const qelhost::GraphSegment& page)
+std::vector<std::string> legend_faults(const DrawnLegend& legend)
 {
     std::vector<std::string> faults;
-    std::vector<const Primitive*> texts, samples;
-    for (const auto& p : page.primitives) {
-        if (p.call != "ggldraw") continue;
-        if (p.kind == PrimitiveKind::text) texts.push_back(&p);
-        else if (p.kind == PrimitiveKind::line) samples.push_back(&p);
-    }
-    const double seven_points = 7.0 / 72 * page.page.units_per_inch;
+    const double seven_points = 7.0 / 72 * legend.segment.page.units_per_inch;
     int open = 0;  // parentheses opened and not yet closed, over the entries in order
-    for (const Primitive* t : texts) {
+    for (std::size_t i = 0; i < legend.texts.size(); ++i) {
+        const Primitive* t = legend.texts[i].drawn;
         if (t->text.find("\xE2\x80\xA6") != std::string::npos || t->text.find("...") != std::string::npos)
             faults.push_back("cut: '" + t->text + "'");
         if (t->font_size < seven_points - 0.05) faults.push_back("under 7 pt: '" + t->text + "'");
         for (char c : t->text) open += c == '(' ? 1 : c == ')' ? -1 : 0;
-        const Box b = box_of(*t);
-        if (b.x0 < -0.5 || b.x1 > page.page.width + 0.5) faults.push_back("off the page: '" + t->text + "'");
-        for (const Primitive* u : texts)
-            if (u < t && overlap(b, box_of(*u))) faults.push_back("'" + t->text + "' over '" + u->text + "'");
-        for (const Primitive* s : samples)
-            for (const auto& path : s->paths)
-                if (path.size() >= 4 && overlap(b, {std::min(path[0], path[2]), std::min(path[1], path[3]) - 0.5,
-                                                    std::max(path[0], path[2]), std::max(path[1], path[3]) + 0.5}))
-                    faults.push_back("'" + t->text + "' over a line sample");
+        const Box& b = legend.texts[i].box;
+        if (b.x0 < -0.5 || b.x1 > legend.segment.page.width + 0.5) faults.push_back("off the page: '" + t->text + "'");
+        for (std::size_t j = 0; j < i; ++j)
+            if (overlap(b, legend.texts[j].box)) faults.push_back("'" + t->text + "' over '" + legend.texts[j].drawn->text + "'");
+        for (const Box& sample : legend.samples)
+            if (overlap(b, sample)) faults.push_back("'" + t->text + "' over a line sample");
     }
     if (open != 0) faults.push_back("a parameter list is left open: an entry was cut");
     return faults;
@@ -86,11 +103,11 @@
 }
 
 // The legend texts of a page, in the order drawn.
-std::vector<std::string> legend_texts(const qelhost::GraphSegment& page)
+std::vector<std::string> legend_texts(const DrawnLegend& legend)
 {
     std::vector<std::string> texts;
-    for (const auto& p : page.primitives)
-        if (p.call == "ggldraw" && p.kind == PrimitiveKind::text) texts.push_back(p.text);
+    texts.reserve(legend.texts.size());
+    for (const DrawnLegend::Text& t : legend.texts) texts.push_back(t.drawn->text);
     return texts;
 }
 
@@ -195,9 +212,11 @@
             const auto pages = qeltest::rendered_segments(run.session.graphics());
             ASSERT_FALSE(pages.empty());
             for (const qelhost::GraphSegment* page : pages) {
-                const std::vector<std::string> texts = legend_texts(*page);
+                const DrawnLegend drawn(*page);
+                const std::vector<std::string> texts = legend_texts(drawn);
                 EXPECT_FALSE(texts.empty()) << "no legend";
-                EXPECT_TRUE(legend_faults(*page).empty()) << joined(legend_faults(*page)) << "\nlegend:" << joined(texts);
+                const std::vector<std::string> faults = legend_faults(drawn);
+                EXPECT_TRUE(faults.empty()) << joined(faults) << "\nlegend:" << joined(texts);
                 for (const std::string& number : r.wanted)
                     EXPECT_NE(all_of(texts).find(number), std::string::npos) << number << " is not whole in" << joined(texts);
             }
@@ -303,7 +322,8 @@
             }
             EXPECT_TRUE(lsl && usl) << "the limits' legend";
             EXPECT_LE(legend_top, others_bottom + 0.5) << "the legend below the cells and their labels";
-            EXPECT_TRUE(legend_faults(page).empty()) << joined(legend_faults(page));
+            const std::vector<std::string> faults = legend_faults(DrawnLegend(page));
+            EXPECT_TRUE(faults.empty()) << joined(faults);
         }
 }
 
@@ -365,8 +385,9 @@
     const float corners[8] = {40, 30, 40, 90, 90, 90, 90, 30};  // a left-margin inset beside the frame
     std::copy(corners, corners + 8, frame.corners);
     ASSERT_EQ(page.r.ggldraw(0, &legend, &frame), 0) << page.log.str();
-    const qelhost::GraphSegment& drawn = page.segment();
-    EXPECT_TRUE(legend_faults(drawn).empty()) << joined(legend_faults(drawn));
+    const DrawnLegend drawn(page.segment());
+    const std::vector<std::string> faults = legend_faults(drawn);
+    EXPECT_TRUE(faults.empty()) << joined(faults);
     const std::vector<std::string> lines = legend_texts(drawn);
     ASSERT_GE(lines.size(), 3u) << joined(lines);
     std::string rest;
@@ -374,8 +395,7 @@
     EXPECT_EQ(rest, entry) << "the entry's lines, in order, are the whole entry";
     // the band holds every line: the last stands above the band's bottom
     double lowest = 1e300;
-    for (const auto& p : drawn.primitives)
-        if (p.call == "ggldraw" && p.kind == PrimitiveKind::text) lowest = std::min(lowest, 100 - 100 * box_of(p).y1 / drawn.page.height);
+    for (const DrawnLegend::Text& t : drawn.texts) lowest = std::min(lowest, 100 - 100 * t.box.y1 / drawn.segment.page.height);
     EXPECT_GE(lowest, legend.band_bottom - 0.1);
 }
 
@@ -416,8 +436,9 @@
     const float corners[8] = {10, 20, 10, 90, 90, 90, 90, 20};
     std::copy(corners, corners + 8, frame.corners);
     ASSERT_EQ(page.r.ggldraw(0, &legend, &frame), 0) << page.log.str();
-    const qelhost::GraphSegment& drawn = page.segment();
-    EXPECT_TRUE(legend_faults(drawn).empty()) << joined(legend_faults(drawn));
+    const DrawnLegend drawn(page.segment());
+    const std::vector<std::string> faults = legend_faults(drawn);
+    EXPECT_TRUE(faults.empty()) << joined(faults);
     const std::vector<std::string> lines = legend_texts(drawn);
     ASSERT_EQ(lines.size(), 4u) << joined(lines);
     EXPECT_EQ(lines[2] + " " + lines[3], entries[2]) << "the entry's two lines, in order, are the whole entry";
@@ -453,7 +474,7 @@
         const bool room = height > 10;
         EXPECT_EQ(notes, room ? 0 : 1) << page.log.str();
         EXPECT_EQ(area[1] > 50, room) << "the band taken from the page area";
-        EXPECT_EQ(legend_texts(page.segment()).size(), room ? 1u : 0u);
+        EXPECT_EQ(DrawnLegend(page.segment()).texts.size(), room ? 1u : 0u);
     }
 }
 
